The palette tests for finding a tile's cell, and for cell names and the pressed army switch, end with the terrain page and never try the extras page. Please cover extras there too. Any piece of an extra on the page should lead to that extra's cell, tiles of another family should be refused, and extras should have names but no army switches. Otherwise a regression there could go unnoticed.

The lookup test closes with the terrain page: it refuses `kRocketTrooper` and checks that the current tile is still `kRoad`. The names test closes the same way, with "Plains" at (0, 0) and a city at (1, 3) that is not a pressed switch. Neither asks the same of `PaletteKind::kExtras`. The header promises that `SetCurrent` finds extras by their kind, and that each extra on the page is held by the code that every piece of it simplifies to. If `SetCurrent` compared raw codes for extras, picking up one piece of a large extra would fail, and these checks would still pass.

For the lookup I derive the expectation from the page itself. For each cell in use, I go through the codes from `kBoulders` (900) up to, but not including, `kExtrasEnd` (1300) and keep those whose `Simplify()` equals the code in the cell. Each of them has to make that column and row current. The alternative is a table of pieces with their expected cells, but that would repeat the page layout and the sprite numbering in the test, and would need correcting whenever the page is rearranged.

A loop with a filter can pass without testing anything. I therefore count the codes that match a cell without being the cell's own code, and require at least one. Large extras such as the 3 x 3 and 4 x 4 ones have several pieces, so the count must be positive. Failure messages carry the code, because a bare column mismatch would not say which piece went wrong.

Refusals need a known starting point, since the loop leaves the last extra it visited current. I set `kCrater`, code 901, first. Passing `kPlains`, code 0, must then return false and leave 901 current. In the other direction, the terrain page must refuse 901, just as it already refuses the unit 520. Under the present lines neither 901 nor 0 is tried across these two pages; under the new ones both results are pinned down.

In the names test I go over the whole extras grid. A cell should have a name exactly when it is in use, which also covers empty cells, where `CellName` returns an empty string. I do not spell out the names, because the header does not give them and fixed wording would tie the test to the tooltip text. No cell may be an army switch or a pressed one, and `GetUnitArmy` must be -1, the documented value for a page without units. The implementation of `CellName` still has to be checked for a name for each extra, but the header describes the result as what the cell shows, so an unnamed extra would be a genuine defect. Only public members are used, so production code and includes stay as they are.

@@ -161,6 +161,28 @@
     // The current tile reads as the plain road of the page's cell, not as the variant code passed
     // in, and the refused unit has not changed it.
     EXPECT_EQ(codes::kRoad, terrain.GetCurrent().GetValue()) << "a tile not found leaves the current one";
+    EXPECT_FALSE(terrain.SetCurrent(Element(codes::kCrater))) << "no extra on the terrain page";
+
+    // The page holds each extra by the code its pieces simplify to, so any piece leads to that cell.
+    PalettePage extras = PaletteContents(PaletteKind::kExtras);
+    int pieces = 0;
+    for (int col = 0; col < PalettePage::kColumns; ++col) {
+        for (int row = 0; row < PalettePage::kRows; ++row) {
+            if (!extras.IsInUse(col, row)) continue;
+            const Element shown = extras.GetElement(col, row);
+            for (int code = codes::kBoulders; code < codes::kExtrasEnd; ++code) {
+                if (Element(code).Simplify() != shown) continue;
+                EXPECT_TRUE(extras.SetCurrent(Element(code))) << code;
+                EXPECT_EQ(col, extras.GetCurrentColumn()) << code;
+                EXPECT_EQ(row, extras.GetCurrentRow()) << code;
+                if (shown != code) ++pieces;
+            }
+        }
+    }
+    EXPECT_GT(pieces, 0) << "codes other than the cells' own were tried";
+    ASSERT_TRUE(extras.SetCurrent(Element(codes::kCrater)));
+    EXPECT_FALSE(extras.SetCurrent(Element(codes::kPlains))) << "no terrain on the extras page";
+    EXPECT_EQ(codes::kCrater, extras.GetCurrent().GetValue());
 }
 
 // The names the tooltips show, and the switch drawn pressed: the one of the
@@ -182,6 +204,17 @@
     // Cell (1, 3) holds a city, but the current tile here is plains, and a city acts as a switch
     // only while a unit or the eraser is current.
     EXPECT_FALSE(terrain.IsPressedSwitch(1, 3)) << "no units on the page, no switch";
+
+    // Extras belong to no army: their cells have names, but none of them is a switch.
+    const PalettePage extras = PaletteContents(PaletteKind::kExtras);
+    EXPECT_EQ(-1, extras.GetUnitArmy());
+    for (int col = 0; col < PalettePage::kColumns; ++col) {
+        for (int row = 0; row < PalettePage::kRows; ++row) {
+            EXPECT_EQ(extras.IsInUse(col, row), !extras.CellName(col, row).empty()) << col << "," << row;
+            EXPECT_FALSE(extras.IsArmySwitch(col, row)) << col << "," << row;
+            EXPECT_FALSE(extras.IsPressedSwitch(col, row)) << col << "," << row;
+        }
+    }
 }
 
 }  // namespace
